The tests for the online services mostly follow the paths where the server has something new. When a list download fails, they check the message boxes but not that the station list stayed as it was. They also do not check a list file with the stored revision, a download that breaks off, or an update check that finds the running version, an error page or no answer. Please cover these cases, and show that the list button works again after a failure. A regression here could damage a user's list or show a false update notice.

The fixture sets up a server that always has news. In `SetUp`, `/version.txt` answers with 9.9.9 and `/listupdate.txt` answers with a file of revision `rev9` that renames station 1 to `Neu Eins`. That suits tests of a successful update or a notice that appears. It says little about the opposite outcome, where the program is supposed to leave things alone.

The clearest gap is in `ListButtonTellsOfAFailure`. It serves a 500, clicks the list button and checks two messages with their texts and one title. It ends there, without reading the database. A regression that reported the failure correctly but still changed a station name or the stored revision would pass this test, although that is the more serious fault for a user.

The update check has a similar gap. `UpdateCheck` documents that the notice is due only when the server names another version, and that an error page, junk or no answer stay silent. The version route in `SetUp` provides only the 9.9.9 case. I want three quiet answers: the running version, a 404 page and a connection that closes without a reply. A false notice matters because its download button ends the program.

Before adding cases, I want answers to be easy to build. The list body is currently written inside the route lambda, so a test that needs another revision would have to copy the whole literal. I move it into `listFile`, which takes the revision and keeps the station line, the blank line and the 100 spaces of padding. The file that `SetUp` serves therefore keeps the same bytes.

`httpAnswer` builds the headers through `test::responseHead`, which the fixture server already offers, and computes `Content-Length` from the body. The failing route shows why this helps. It announces 5 bytes but sends `kaputt`, which has 6 letters. The 500 status still makes the download fail, so the mismatch does no harm today, but a test should not contain a second defect by accident. With the helper, the announced length is 6.

Most of these routes only send a fixed text, so a small fixture method, `answerWith`, takes a path and the complete answer. The lambda captures the string by value, because connections are served on other threads and a reference to a test's temporary would be dangling by then. An empty string sends nothing, which gives me the no-answer case without a special handler.

For the list I add one shared check, `expectListAsWritten`. It reads both station names, the revision and the date, and compares them with `Eins`, `Zwei`, `7` and `01.01.2026`. Reading all four matters, because an update that stored only the new revision would leave the names intact while making the program believe that it already has the new list.

The failure test then gets a second half. After the 500 and the unchanged list, the server answers with the `rev9` file and the button is clicked again. I expect exactly one message, the success text, with station 1 now named `Neu Eins` and the revision `rev9`. Station 2 must still be `Zwei`, because the file does not name it. This also shows that a failed attempt leaves nothing behind that blocks the next one.

For an unchanged revision, the input is `listFile("7")`. Its station line still says `Neu Eins`, so if the file were applied, station 1 would visibly change. With the stored revision also being `7`, the name must remain `Eins` and the date must remain `01.01.2026`, although the file carries `09.09.2029`. A file with identical content would prove nothing, because applying it and ignoring it would look the same.

I deliberately do not pin down the message for that case. `ListUpdater` documents that `ListUpdate` returns true when there is nothing new, so the general failure text must not appear, and I check that. The exact wording of any other box would have to be looked up first, and guessing it would make the test brittle. One hit on the route proves that the file was really fetched.

The broken download needs an input that tempts the program to apply it. The `rev9` body is 180 bytes long and ends in 100 spaces and a newline. Cutting 50 bytes from the answer leaves 130 of the announced 180, so the header line and the station line arrive complete. A version that ignored the transfer error could apply them. I expect the general failure message last, and the list as written.

For the quiet update checks, `expectNoNotice` starts the services with a negative list delay, so that the start-up list check stays out of the way, and then calls the tick three times. After two ticks the version route must have 0 hits, and after the third it must have 1. Without these counts, a check that never asked the server would pass as silent. The timer must then be stopped, no window or message may be present, and the main window must still be visible.

Each quiet answer gets its own test and not a turn in a loop. A loop would depend on the tick counter starting again after a quiet result, which is probably so but is not what I want to test here. A fresh fixture starts the count at zero each time. The running version comes from `ProgramVersion::kText`, so the test does not need changing with each release. This relies on that text having the digit.digit.digit form that the check accepts.

I considered a 404 whose body is 9.9.9, but the documented rule speaks of error pages and not of status codes, so I use an HTML body that is no version text under either reading. I also leave the refill count after a failure alone, since nothing promises a value for it. The existing expectations all stay, and the program itself does not change.

@@ -28,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A whole HTTP/1.0 answer; its Content-Length is computed from the body.
+std::string httpAnswer(const std::string &status, const std::string &body)
+{
+    return test::responseHead(
+                   "HTTP/1.0 " + status, { "Content-Length: " + std::to_string(body.size()) })
+            + body;
+}
+
+// A list file: a header line with revision and date, one line that renames station 1, with its
+// fields split by the byte shown, a blank line and a line of spaces.
+std::string listFile(const std::string &revision)
+{
+    return revision
+            + "\xB2"
+              "09.09.2029\n1\xB2Neu Eins\xB2http://s/1\xB2Pop\xB2GER\xB2"
+              "Ort\xB2ger\xB2"
+              "128\xB2https://eins/\xB2"
+              "b.png\n\n"
+            + std::string(100, ' ') + "\n";
+}
 
 // Each test gets a fresh OnlineServices over a temporary two-station list, the local fixture
 // server and five tool buttons. Message boxes and URL opening go into the messages and opened
@@ -63,24 +84,9 @@
         });
         // The version the server names, 9.9.9, is what the update tests treat as newer, so the
         // third timer tick shows the notice.
-        server.route("/version.txt", [](const auto &, auto &c) {
-            c.send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n9.9.9");
-        });
-        // The list body has a header line with revision and date, one station line with its fields
-        // split by the byte shown, a blank line and a line of spaces. The start-up test later
-        // checks the name and revision taken from it.
-        server.route("/listupdate.txt", [](const auto &, auto &c) {
-            const std::string body = "rev9\xB2"
-                                     "09.09.2029\n1\xB2Neu Eins\xB2http://s/1\xB2Pop\xB2GER\xB2"
-                                     "Ort\xB2ger\xB2"
-                                     "128\xB2https://eins/\xB2"
-                                     "b.png\n\n"
-                    + std::string(100, ' ') + "\n";
-            // Content-Length is computed from the body rather than written by hand, because the
-            // body's length depends on the padding appended above.
-            c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
-                    + body);
-        });
+        answerWith("/version.txt", httpAnswer("200 OK", "9.9.9"));
+        // The start-up test later checks the name and revision taken from this file.
+        answerWith("/listupdate.txt", httpAnswer("200 OK", listFile("rev9")));
         // Binding by reference to the pointer makes the assignment fill the array itself. Each
         // button has main as its Qt parent, which deletes it.
         for (QToolButton *&b : buttons)
@@ -112,6 +118,36 @@
         while (!done() && t.elapsed() < ms)
             QTest::qWait(10);
         return done();
+    }
+
+    // Sends this text for the path from now on; an empty one closes the connection unanswered.
+    void answerWith(const std::string &path, const std::string &answer)
+    {
+        server.route(path, [answer](const auto &, auto &c) { c.send(answer); });
+    }
+    // The list is as SetUp wrote it: both names, the revision and the date.
+    void expectListAsWritten()
+    {
+        EXPECT_EQ(db.loadStation(1)->SenderName, u"Eins"_s);
+        EXPECT_EQ(db.loadStation(2)->SenderName, u"Zwei"_s);
+        EXPECT_EQ(db.readSettings()->Revision, u"7"_s);
+        EXPECT_EQ(db.readSettings()->Datum, u"01.01.2026"_s);
+    }
+    // Runs the update check against this answer. The hits prove that the server was asked, so
+    // the silence comes from the answer.
+    void expectNoNotice(const std::string &versionAnswer)
+    {
+        answerWith("/version.txt", versionAnswer);
+        services->start({ -1, 60000 });
+        services->tmrUpdate_Timer();
+        services->tmrUpdate_Timer();
+        EXPECT_EQ(server.hits("/version.txt"), 0) << "not before the third tick";
+        services->tmrUpdate_Timer();
+        EXPECT_EQ(server.hits("/version.txt"), 1);
+        EXPECT_FALSE(services->tmrUpdateActive()) << "once per run";
+        EXPECT_FALSE(services->updateWindow());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(main.isVisible());
     }
 
     // Members are built in declaration order, so dir exists before db's initializer calls
@@ -221,6 +257,22 @@
     EXPECT_FALSE(main.isVisible()) << "the main window closes";
 }
 
+TEST_F(OnlineServicesTest, NoNoticeForTheRunningVersion)
+{
+    expectNoNotice(
+            httpAnswer("200 OK", QString::fromLatin1(ProgramVersion::kText).toStdString()));
+}
+
+TEST_F(OnlineServicesTest, NoNoticeForAnErrorPage)
+{
+    expectNoNotice(httpAnswer("404 Not Found", "<html>Nicht gefunden</html>"));
+}
+
+TEST_F(OnlineServicesTest, NoNoticeWithoutAnAnswer)
+{
+    expectNoNotice({});
+}
+
 TEST_F(OnlineServicesTest, ListCheckAfterStartRunsOnlyForANeverUpdatedList)
 {
     // The fixture list has revision 7, so within 200 ms nothing is fetched and no message appears.
@@ -246,10 +298,8 @@
 
 TEST_F(OnlineServicesTest, ListButtonTellsOfAFailure)
 {
-    // This route replaces the one from SetUp for this test only, so the download fails.
-    server.route("/listupdate.txt", [](const auto &, auto &c) {
-        c.send("HTTP/1.0 500 Fehler\r\nContent-Length: 5\r\n\r\nkaputt");
-    });
+    // This answer replaces the one from SetUp, so the download fails.
+    answerWith("/listupdate.txt", httpAnswer("500 Fehler", "kaputt"));
     // The expected result is two messages: the download error, then the general failure with the
     // title Fehler!.
     services->MyButton3_Click();
@@ -257,6 +307,43 @@
     EXPECT_EQ(messages[0].text, u"Fehler beim Download der Senderliste!"_s);
     EXPECT_EQ(messages[1].text, u"Die Senderliste konnte nicht aktualisiert werden!"_s);
     EXPECT_EQ(messages[1].title, u"Fehler!"_s);
+    expectListAsWritten();
+
+    // The server works again: the next click updates the list. Station 2 is not in the file and
+    // keeps its name.
+    answerWith("/listupdate.txt", httpAnswer("200 OK", listFile("rev9")));
+    messages.clear();
+    services->MyButton3_Click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, u"Die Senderliste wurde erfolgreich aktualisiert."_s);
+    EXPECT_EQ(db.loadStation(1)->SenderName, u"Neu Eins"_s);
+    EXPECT_EQ(db.loadStation(2)->SenderName, u"Zwei"_s);
+    EXPECT_EQ(db.readSettings()->Revision, u"rev9"_s);
+}
+
+TEST_F(OnlineServicesTest, ListButtonLeavesAListOfTheSameRevision)
+{
+    // The file has the stored revision but another name for station 1, which would show if the
+    // file were applied.
+    answerWith("/listupdate.txt", httpAnswer("200 OK", listFile("7")));
+    services->MyButton3_Click();
+    EXPECT_EQ(server.hits("/listupdate.txt"), 1);
+    for (const MessageBox::Request &r : messages)
+        EXPECT_NE(r.text, u"Die Senderliste konnte nicht aktualisiert werden!"_s);
+    expectListAsWritten();
+}
+
+TEST_F(OnlineServicesTest, ListButtonKeepsTheListWhenTheDownloadBreaksOff)
+{
+    // Only padding is cut off: the header and station lines arrive whole, but the body is shorter
+    // than announced.
+    std::string cut = httpAnswer("200 OK", listFile("rev9"));
+    cut.resize(cut.size() - 50);
+    answerWith("/listupdate.txt", cut);
+    services->MyButton3_Click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text, u"Die Senderliste konnte nicht aktualisiert werden!"_s);
+    expectListAsWritten();
 }
 
 #ifdef KESTRUNE_SERVER_BIN
